When a vadprobe run fails, the benchmark says only that it failed and points to a console file in the scratch folder, without saying where that folder is. A crash, an error exit and a program that never started all look the same. Standard error should say how such a run ended, with the last of its console text where that text belongs to the run.

`run_vadprobe` collapses every unsuccessful end into one value. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a child killed by a signal and a child that exits with a nonzero status, and both return -1.0. The wait status that would tell them apart is dropped there. The caller can then pass only a fixed string to `SkipWithError`, and that string mentions `build/vadprobe_console.txt` in a scratch folder whose path it does not give. The folder is also probably temporary and removed when the benchmark ends, so the advice is hard to follow even for someone who finds the path.

The place to report is the failure branch itself, because `status`, the recording and the model are all at hand there. Returning distinct negative numbers would force the caller to decode them, and an extra output parameter would widen the signature only to carry text. Keeping the scratch folder after a failure is another option, but the next run probably writes the same console file, so an early failure could still lose its text. Copying the end of that text to standard error straight away avoids this. The report comes after `wall` is computed, so it does not enter the measured time.

One status needs separate treatment. 127 is the usual code for a child that could not launch its program, and the branch between the fork and `execl` probably passes it to `_exit`; that is worth checking. In that case vadprobe has written nothing, and the console file may be empty or may still hold text from an earlier run. Showing it would mislead, so the report says only that the program did not start. A signal gets its number and any other failure its exit status, each followed by console text.

The text is limited to the last 2048 bytes, since a failing benchmark is probably repeated and vadprobe may print a lot. Take a run of `sa1.wav` that exits with status 1 after writing 5000 bytes. Today the only outcome is the generic message; with the report, standard error names the recording, the model and exit status 1, then shows the bytes from offset 2952 on. With 300 bytes in the file, seeking back 2048 from the end fails, so `rewind` puts the position at the start and all 300 are shown. A crash can cut the text in mid-line, so a newline is added when the last byte is not one. If the console file does not open, the line about the ending still stands.

The return value stays negative on failure, so the caller still skips the benchmark. Its message has to change, because it should now direct the reader to standard error. It refers to a run that ended badly, since a failed `wait4` still returns -1.0 without a report. A check by hand should cover a missing binary, a nonzero exit and a child killed by a signal, and confirm that a successful run prints nothing extra.

@@ -113,8 +113,39 @@
     double sa1_seconds_ = 0.0;
 };
 
+// Tells on standard error how a failed run ended, with the last of its console
+// text. Exit status 127 is the forked child's own: vadprobe did not start, and
+// the console file is empty or an earlier run's, so it is not shown.
+void report_failed_run(const Workspace& w, const char* recording, const char* model, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "vadprobe %s %s: did not start\n", recording, model);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "vadprobe %s %s: ended by signal %d\n", recording, model, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "vadprobe %s %s: exit status %d\n", recording, model, WEXITSTATUS(status));
+    }
+    FILE* f = fopen(w.path("build/vadprobe_console.txt").c_str(), "rb");
+    if (f == nullptr) {
+        return;
+    }
+    char text[2048];
+    if (fseek(f, -static_cast<long>(sizeof(text)), SEEK_END) != 0) {
+        rewind(f);  // shorter than the buffer: all of it
+    }
+    const size_t n = fread(text, 1, sizeof(text), f);
+    fclose(f);
+    fwrite(text, 1, n, stderr);
+    if (n > 0 && text[n - 1] != '\n') {
+        fputc('\n', stderr);
+    }
+}
+
 // One vadprobe run in the workspace, console text to a file. Returns the
-// wall seconds and adds the child's CPU seconds; negative on failure.
+// wall seconds and adds the child's CPU seconds; negative on failure (a run
+// that ended badly is reported on standard error).
 double run_vadprobe(const Workspace& w, const char* recording, const char* model, double* cpu)
 {
     const std::string wav = std::string("testsrc/") + recording;
@@ -144,6 +175,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report_failed_run(w, recording, model, status);
         return -1.0;
     }
     *cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -163,7 +195,7 @@
     for (auto _ : state) {
         const double wall = run_vadprobe(w, recording, model, &cpu);
         if (wall < 0.0) {
-            state.SkipWithError("vadprobe failed (see build/vadprobe_console.txt in the scratch folder)");
+            state.SkipWithError("vadprobe failed (a run that ended badly is described on standard error)");
             return;
         }
         state.SetIterationTime(wall);
